referencePull treats pushPos and pushTime as unrelated values, although referencePush maintains seq around them so that a reader can tell when they belong together. If a push lands while a pull is running, the fill estimate can combine the old time with the new position and come out a whole push too high. The early-underrun check can also count a push that arrived after the block began. A pull should work from one consistent view of the last push for the whole block. Results must stay bit-identical when push and pull do not overlap.

The last push is described by two fields: pushPos says where it ended and pushTime says when it happened. The fill estimate in referencePull adds the writer audio elapsed since pushTime to the distance from readPos to pushPos. That sum only means something if both values come from the same push. If they come from two different pushes, the same audio is counted twice.

The push side already knows this. It increments seq, stores pushPos and pushTime, and increments seq again, so seq is odd while the pair is being changed. The pull side never looks at seq. It reads pushTime once for the starting lead, again for dt, then pushPos for est, and pushTime once more when it runs dry. Each of these is a separate atomic load, and nothing ties them to one push.

The comparison test probably alternates the two functions on one thread, where none of this can show. The DriftFifo header, however, documents the two fields as a sequence-locked record. It says the reader loads seq before and after them, accepts an even and unchanged value, and tries at most four times. The reference is meant to be the algorithm written out plainly, so a pull that skips this step is a wrong reference even where the samples happen to agree.

Here is what goes wrong in the estimate. Take a writer at 44100 Hz pushing 441 frames at a time, a target of 1010, pushPos at 5000 and readPos at 4431, with the last push 10 ms old. The elapsed audio is 441 frames and the distance is 569, so est is 1010, which is on target. Just after the next push, the elapsed time is about zero and the distance is 1010, so est is again 1010. Either pair is right.

Now let that push land after dt has been computed but before pushPos is loaded. The present lines add the old 441 elapsed frames to the new distance of 1010 and get 1451. With 480-frame blocks at 48 kHz, alpha is 0.02, so fillEstimate moves from 1010 to 1018.82. That is an error of 0.0002 s of writer audio which does not exist, and the smoothing then needs many blocks to forget it. With a checked pair, est is 1010 whichever push the pull sees.

The underrun branch has a different version of the same fault. It widens extraMargin when the fifo runs dry within 1 s of starting and the last push is under 0.1 s old. Suppose the start was 0.5 s ago, the writer has been stalled for 0.25 s at time t, and a push arrives while the loop is consuming the remaining frames. The loop still stops at W, which was loaded before that push, so the new frames cannot help this block.

At that moment the present check loads pushTime afresh and gets a time later than t. The difference is negative, which is below 0.1, so an extraMargin of 0 becomes 256. The margin grows as though the buffer had been too small, when the real cause was a writer that had stopped. Using the push age taken at the beginning of the block, the check sees 0.25 s and leaves extraMargin alone. That is also the consistent choice, because W and t are both fixed at the start of the block.

So I want a single read of the record near the top of the pull, with every later use taking its values from there. A small PushRecord struct holds the position and the time, and loadPushRecord fills it under the seq check. The raw age and its clamped form are computed once beside it. The lead and the estimate use the clamped dt, while the underrun check uses the unclamped pushAge, which states the 0.1 s limit more plainly, although a value clamped to 0.1 would give the same answer there.

The simpler option is to copy pushPos and pushTime into locals without consulting seq. That would make the block agree with itself, but a push could still land between the two copies and produce the same 1451. The opposite option, retrying until seq is stable, would let a writer suspended in mid-update hold the reader indefinitely. Four attempts, with the last one used as it is, matches what the header describes and bounds the work. A torn pair after four failures remains possible, and it costs one slightly wrong estimate.

The place of the read matters. writePos is stored after the record, so if the pull loads W first and the record second, the record can be newer than W but never older. If a push falls in that gap, the lead comes out as zero and the fifo starts with up to one extra push buffered, which the controller can work off. Reading in the other order could pair a new W with an old time, add a lead that is no longer due, and start too close to the writer.

On the writer side I move the four statements into storePushRecord, so that both halves of the protocol stand next to each other and can be checked against each other. The clock is now read as the argument is built, just before seq becomes odd instead of between the two increments. It is still read once per push, after the frames are copied, and the odd window gets shorter. The store of writePos stays last.

I leave the memory orders alone. The loads and stores use the default sequentially consistent order, which is stronger than the acquire and relaxed loads the header names. The seq check is therefore sound as written, and a plain reference has no reason to weaken it. The writer rate also stays as it is: the header says pull loads it afresh wherever it is used, so keeping a copy for the block would depart from the documented behaviour.

When push and pull do not overlap, nothing may change. seq is then even and does not move, so the first attempt is accepted and returns exactly the values the present lines load. The lead still multiplies the same clamped age by writerRate before the floor, and est keeps the same operands in the same order, so the doubles are identical. The reader writes neither seq nor the record, so the state compared after each call is also unaffected.

The existing bit-for-bit comparison against DriftFifo is the main thing that has to keep holding. Beyond it, a test could set seq to an odd value by hand and check that referencePull still returns, using pushPos and pushTime as they stand. Another could check that one referencePush advances seq by exactly 2. The mid-block underrun is harder to pin down, since it needs a push timed inside the loop, so I would rely on the single read of the record there.

@@ -1,11 +1,11 @@
 /*
  * Gives a plain, frame-by-frame push and pull that act directly on a DriftFifo's fields. Push
  * copies frames into the interleaved ring as far as free space allows. It then bumps seq around
- * the update of pushPos and pushTime and stores writePos last. Pull stays silent until the fill
- * reaches a target, then starts there and resamples with a Catmull-Rom interpolator over a
- * four-frame history per channel. A proportional-integral loop on a smoothed fill estimate trims
- * the step. Running dry stops the fifo, and too large a fill jumps the read position back to the
- * target.
+ * the update of pushPos and pushTime and stores writePos last. Pull reads pushPos and pushTime
+ * once per block, as a pair checked against seq. It stays silent until the fill reaches a target,
+ * then starts there and resamples with a Catmull-Rom interpolator over a four-frame history per
+ * channel. A proportional-integral loop on a smoothed fill estimate trims the step. Running dry
+ * stops the fifo, and too large a fill jumps the read position back to the target.
  */
 #include "DriftFifoReference.h"
 
@@ -19,6 +19,46 @@
 {
 // Time in seconds, taking the clock's ticks as nanoseconds.
 double now() { return (double) mach_absolute_time() / 1e9; }
+
+// The last push: the write position it ended at and the time it was made. The two only mean
+// something together, because the fill estimate adds the audio elapsed since time to position.
+struct PushRecord
+{
+    int64_t position;
+    double time;
+};
+
+// Writer side of the record. seq is odd while pushPos and pushTime are being changed and even
+// again afterwards.
+void storePushRecord (DriftFifo& f, const PushRecord& record)
+{
+    ++f.seq;
+    f.pushPos = record.position;
+    f.pushTime = record.time;
+    ++f.seq;
+}
+
+// Reader side of the record. An attempt is good when seq was even and did not move while the two
+// fields were read. The fourth attempt is used as it is, so a writer that is held up in the middle
+// of an update cannot hold up the reader.
+PushRecord loadPushRecord (const DriftFifo& f)
+{
+    constexpr int maxAttempts = 4;
+    PushRecord record { 0, 0.0 };
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const uint32_t before = f.seq;
+        record.position = f.pushPos;
+        record.time = f.pushTime;
+        const uint32_t after = f.seq;
+
+        if (before == after && before % 2 == 0)
+            break;
+    }
+
+    return record;
+}
 
 // Interpolates between h[1] and h[2]: t = 0 gives h[1] and t = 1 gives h[2]. The bracketing fixes
 // the order of float operations, which the bit-for-bit comparison relies on.
@@ -57,11 +97,8 @@
             f.data[(size_t) (s * f.numChannels + c)] = (c < numInputs && inputs[c] != nullptr) ? inputs[c][k] : 0.0f;
     }
 
-    // seq is odd while pushPos and pushTime are being changed and even again afterwards.
-    ++f.seq;
-    f.pushPos = w + m;
-    f.pushTime = now();
-    ++f.seq;
+    // The record is stored before writePos, so a reader that sees the new writePos sees it too.
+    storePushRecord (f, { w + m, now() });
     f.writePos = w + m;
 }
 
@@ -79,6 +116,14 @@
     const double t = now();
     const double ratio = f.writerRate / f.readerRate;
     const int64_t W = f.writePos;
+    // The last push, read once so that the start position, the fill estimate and the underrun
+    // check all work from the same one. It is read after W: push stores the record before
+    // writePos, so the record can be ahead of W but never behind it.
+    const PushRecord lastPush = loadPushRecord (f);
+    // dt is the time for which the writer is assumed to have gone on capturing since that push:
+    // none if the push was made after t, and at most 0.1 s if the writer has stalled.
+    const double pushAge = t - lastPush.time;
+    const double dt = std::clamp (pushAge, 0.0, 0.1);
     const int largestPush = std::max (f.maxPushFrames.load(), 64);
     // The target is the largest pull in writer frames plus the largest push, 128 and extraMargin,
     // capped at 45% of capacity. At 44100 to 48000 with pulls of 480 and pushes of 441, that is
@@ -97,7 +142,7 @@
             return;
         }
         // Started so that the estimate below meets the target; the integral carries over.
-        const double lead = std::min (std::floor (std::clamp (t - f.pushTime, 0.0, 0.1) * f.writerRate),
+        const double lead = std::min (std::floor (dt * f.writerRate),
                                       (double) largestPush);
         readPos = W - (int64_t) (target - lead);
         f.running = true;
@@ -119,8 +164,9 @@
     // The smoothing weight is twice the block's length in seconds, capped at 1; 480 frames at 48
     // kHz give 0.02.
     const double alpha = std::min (2 * blk, 1.0);
-    const double dt = std::clamp (t - f.pushTime, 0.0, 0.1);
-    const double est = dt * f.writerRate + (double) (f.pushPos - readPos);
+    // dt and the position come from the same push. Mixing an old time with a new position would
+    // count that push twice.
+    const double est = dt * f.writerRate + (double) (lastPush.position - readPos);
     f.fillEstimate = f.fillEstimate + alpha * (est - f.fillEstimate);
     // err is the fill's distance from the target, in seconds of writer audio. The integral is
     // capped at ±0.001 and the correction at ±0.002, so the step moves at most 0.2% away from the
@@ -134,12 +180,13 @@
     {
         while (f.phase >= 1.0)
         {
-            // If it runs dry within 1 s of starting while the writer is still pushing, extraMargin
-            // grows by 256 up to 4096. Either way the fifo stops with readPos at W, and the rest
-            // of the block is silent.
+            // If it runs dry within 1 s of starting and the last push was under 0.1 s old when the
+            // block began, extraMargin grows by 256 up to 4096. A push that lands during this loop
+            // does not count, as its frames lie beyond W. Either way the fifo stops with readPos
+            // at W, and the rest of the block is silent.
             if (readPos >= W)
             {
-                if (t - f.startTime < 1.0 && t - f.pushTime < 0.1)
+                if (t - f.startTime < 1.0 && pushAge < 0.1)
                     f.extraMargin = std::min (f.extraMargin, 3840) + 256;
                 f.running = false;
                 f.flowing = false;
